Text passed to AddBoldTextPath and OutlinedText always runs along a single baseline. A '\n' in the string starts no new line, so a two-line caption has to be split and placed by hand. Please make both functions treat '\n' as a line break. AddBoldTextPath should start every line at x, with the first baseline at y. OutlinedText should centre each line horizontally on cx, centre the ink of the whole block on cy, and run one gradient over the block. Text without a '\n' must keep drawing exactly as it does today.

BoldFace::AddPath works with one pen and one baseline. penX starts at x, and each glyph moves it right by glyph->advance.x / 64.0, while y is the baseline of the whole string. No step moves the pen back to x or moves the baseline down, so a '\n' cannot begin a second line. It probably goes through the glyph loop like any other character and shows up as the font's missing-glyph box, with the rest of the text continuing to its right.

OutlinedText inherits this limit. It calls AddPath once at (0, 0), reads the ink box with cairo_path_extents, and calls AddPath again with the box's middle moved to (cx, cy). A caller who wants two centred rows has to call it twice and work out the vertical positions without knowing the font's line spacing. The gradient then also restarts on each row, because its height h comes from the ink of a single call. The scene art code already hands its text, size and centre straight to OutlinedText, so handling the break inside the function lets that caller use it without any change.

The two public functions need different layouts. AddBoldTextPath documents a baseline at (x, y), so its natural extension is lines that all start at x. OutlinedText promises centring, and left-aligned rows inside a centred block would look wrong there. I therefore separate the drawing of one line from the layout. The present body of AddPath becomes AddLine, which knows nothing about breaks. A new AddPath stacks left-aligned lines with it, and OutlinedText does its own centred placement with the same AddLine.

An alignment flag on AddPath would be the other obvious route, but centring needs a measurement before any line is placed. The function would then have to measure ink while it appends to a path that the caller may already have begun, and cairo_path_extents covers the whole current path. OutlinedText starts with cairo_new_path and owns its path, so the measuring belongs there. AddPath should keep only appending.

For the horizontal centre I keep using ink and not advance widths. The present code centres (x1 + x2) / 2, which is the middle of the ink, so a line centred by its advances could shift slightly compared with today. Each line is measured separately from origin x = 0, and its own ink middle is stored in middles. For a single line that is the same value as before, and the vertical shift is still cy - (y1 + y2) / 2. The offset added for line 0 is zero times the line height, so text without a break gets the same coordinates in both directions.

Line spacing should come from the face and not from a factor chosen by hand. FreeType offers size->metrics.height, but for a scalable font that value is rounded to whole pixels, while this code deliberately avoids rounding origins and advances. I scale m_face->height with FT_MulFix and metrics.y_scale instead, which keeps the spacing in 26.6 units. LineHeight truncates the size in the same FT_Set_Pixel_Sizes call as AddLine, so a size of 19.9 gives the spacing of 19 pixels, which matches the glyphs.

Blank lines need care. For an empty path cairo_path_extents reports zeros in all four values, and those zeros are not a position in the block. If they were merged into the vertical bounds, a blank line could stretch the block towards y = 0 and shift the centring. OutlinedText therefore leaves a line without ink out of y1 and y2, while its index still counts, so "A\n\nB" keeps an empty row between the letters. A trailing '\n' has no effect on the placement, because the last empty line adds no ink.

The degenerate inputs also stay harmless. SplitLines always returns at least one line, so an empty string still gives one empty line, and y1 and y2 stay at 0. If the whole text is blank, hasInk never becomes true, h is 0 and there is nothing to stroke or fill. That matches today, where the extents of an empty path are zeros as well.

Take OutlinedText with "AB\nC" centred on (100, 50), and assume round measurements: a spacing of 23, capitals reaching 15 above the baseline, ink from 1 to 31 for "AB" and from 1 to 13 for "C". Today everything sits on one baseline with C to the right of AB. With the new layout the line middles are 16 and 7, so the lines start at x = 84 and x = 93. The vertical ink runs from -15 to 23, its middle is 4, and the baselines land at 46 and 69. The ink then covers 31 to 69, which is centred on 50, and h is 38, so the gradient runs once from 31 to 69.

With the same measurements, plain "AB" has ink from -15 to 0. Its baseline is at 57.5 and it starts at x = 84, both before and after the change. For AddBoldTextPath, "A\nB" at (10, 40) puts A at (10, 40) and B at (10, 63), where today B follows on the baseline at 40.

The lines of OutlinedText are joined into one path before the stroke and fill. This keeps the outline of every line beneath the fill of every line, so a thick outline on the second row cannot cover the gradient of the first. It also means the stroke, gradient and fill code needs no change, since h still means the height of all the ink. The comment saying that unhinted outlines keep their shape when moved holds for the block too, because both passes use the same spacing.

Tests should pin down that text without a break gives the same pixels as before, for both functions. For OutlinedText, a two-line string with lines of different width should have each row's ink centred on cx and the whole block centred on cy, within antialiasing. "A" and "A\n" should give identical pictures, and "A\n\nB" should put the two baselines twice as far apart as "A\nB" does. For AddBoldTextPath, the second line's path should equal a separate call at the same x with a lower baseline. The signatures stay as they are, so existing calls compile unchanged.

@@ -2,9 +2,10 @@
  * Builds bold text paths from a single DejaVu Sans Bold face, opened once on first use from a
  * fixed path and shared by AddBoldTextPath and OutlinedText. Unlike the OutlineFont code, glyphs
  * load unhinted, the size is truncated, and neither the origin nor the advances are rounded, so
- * text can sit on fractional positions. OutlinedText builds the path twice, first at the origin to
- * measure its ink and then centred on the asked point, and then strokes the outline and fills the
- * gradient.
+ * text can sit on fractional positions. A '\n' in the text starts a new line: AddBoldTextPath lines
+ * share their left start, and OutlinedText centres each line. OutlinedText builds every line twice,
+ * first from x = 0 to measure its ink and then centred on the asked point, and then strokes the
+ * outline and fills the gradient over all the lines at once.
  */
 #include "content/OutlineText.h"
 
@@ -12,11 +13,26 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace content {
 
 namespace {
+
+// The text cut at each '\n'. Blank lines are kept, and there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Bold DejaVu glyph outlines from FreeType turned into Cairo paths, so the
 // same text gives the same pixels (and no font cache outlives the run).
@@ -31,8 +47,14 @@
         FT_Done_Face(m_face);
         FT_Done_FreeType(m_lib);
     }
-    // Appends the text's outline to the current path, baseline at (x, y).
-    void AddPath(cairo_t* cr, const std::string& text, double size, double x, double y) const {
+    // The distance between two baselines, from the face's own line spacing. It is scaled here
+    // because FreeType rounds size->metrics.height to whole pixels.
+    double LineHeight(double size) const {
+        FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(size));
+        return FT_MulFix(m_face->height, m_face->size->metrics.y_scale) / 64.0;
+    }
+    // Appends the outline of a single line to the current path, baseline at (x, y).
+    void AddLine(cairo_t* cr, const std::string& text, double size, double x, double y) const {
         // The cast truncates, so a size of 19.9 sets 19 pixels.
         FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(size));
         double penX = x;
@@ -81,6 +103,17 @@
         }
     }
 
+    // Appends every line of the text to the current path, the first baseline at (x, y). The
+    // lines all start at x, each one line height below the one before it.
+    void AddPath(cairo_t* cr, const std::string& text, double size, double x, double y) const {
+        const double lineHeight = LineHeight(size);
+        double baseline = y;
+        for (const std::string& line : SplitLines(text)) {
+            AddLine(cr, line, size, x, baseline);
+            baseline += lineHeight;
+        }
+    }
+
 private:
     struct Pen {
         cairo_t* cr;
@@ -104,17 +137,34 @@
     Face().AddPath(cr, text, size, x, y);
 }
 
-// Text with a thick outline and a top-to-bottom gradient, centred on (cx, cy).
+// Text with a thick outline and a top-to-bottom gradient, centred on (cx, cy). Each line is
+// centred on cx by its own ink, and the gradient runs once over all the lines.
 void OutlinedText(cairo_t* cr, const std::string& text, double size, double cx, double cy, const Rgba& top,
                   const Rgba& bottom, const Rgba& outline, double outlineWidth) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const double lineHeight = Face().LineHeight(size);
     cairo_save(cr);
-    cairo_new_path(cr);
-    Face().AddPath(cr, text, size, 0, 0);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    // The middle of each line's ink, and the top and bottom of the ink of all the lines.
+    std::vector<double> middles;
+    double y1 = 0, y2 = 0;
+    bool hasInk = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double left = 0, upper = 0, right = 0, lower = 0;
+        cairo_new_path(cr);
+        Face().AddLine(cr, lines[i], size, 0, double(i) * lineHeight);
+        cairo_path_extents(cr, &left, &upper, &right, &lower);
+        middles.push_back((left + right) / 2);
+        // A blank line reports zeros, which say nothing about where the ink is.
+        if (left == right && upper == lower) continue;
+        y1 = hasInk ? std::min(y1, upper) : upper;
+        y2 = hasInk ? std::max(y2, lower) : lower;
+        hasInk = true;
+    }
     cairo_new_path(cr);
     // The shift is not snapped, so the centred ink can straddle pixel edges.
-    Face().AddPath(cr, text, size, cx - (x1 + x2) / 2, cy - (y1 + y2) / 2);
+    const double firstBaseline = cy - (y1 + y2) / 2;
+    for (size_t i = 0; i < lines.size(); ++i)
+        Face().AddLine(cr, lines[i], size, cx - middles[i], firstBaseline + double(i) * lineHeight);
     // Unhinted outlines keep their shape when moved, so the height measured at the origin also
     // fits the placed text, and the gradient runs exactly from its top to its bottom.
     const double h = y2 - y1;
